The code that saves old copies scans a version path for its separators by hand in several places, each with its own loop and bookkeeping. A reader has to work out each loop to see which folder it cuts the path at. Make the search for the last separator one shared piece of logic, so that the cut points are easy to check. Saving must behave exactly as it does now.

Three loops answer nearly the same question. `timesmatch` copies `savedpath` into `folder` and records the last `SEP` on the way, so two jobs share one loop body. `makestampfolder` has a plain loop for the last separator near its end. When `*fresh` is set, it also runs a loop that shifts positions through `cut[0]` and `cut[1]` to find the second-last one. That last loop is the hardest to read, because nothing in the name `cut[0]` says that it is the separator in front of the stamp folder.

I want one static helper, `lastsep`, that takes a path and a count of code units and returns the index of the last separator among them, or -1. A helper without the count would serve two of the places but not the `*fresh` block, which needs the separator before the last one. With the count, that block simply asks twice: the result of the first search becomes the limit of the second. `wlen` from `paths.h` supplies the length for a whole path. I keep the helper static, since only this code needs it and no header has to change.

Take the version path `/v/a/s/a`, with separators at 0, 2, 4 and 6. Today the `*fresh` loop ends with `cut` holding 4 and 6, and the path is cut at 4, giving `/v/a`, the file's folder. With the helper, the inner search over 8 units gives 6 and the outer search over 6 units gives 4, so the same folder is made. In `timesmatch` the last separator is 6 both ways, and `folder` becomes `/v/a/s`.

The edges need to match as well. For a path with no separator, the inner search returns -1 and that value is passed on as a count. The helper therefore has to accept a count of -1 and return -1 again, which a loop running down from `n - 1` does without a special case. For `/v/a` the second-last separator is at 0, and the `> 0` test skips the early `makefolder` call, as it does now. `timesmatch` keeps its `last <= 0` test, so `/a` still returns false. It then copies only the units before the separator, which is all that `folder` holds once it is terminated at `last`. The final block of `makestampfolder` still writes at `last` without a check, relying as before on the version path having a separator.

I leave the search in place at each use instead of computing one index at the top of `makestampfolder`, because the later block is reached only when `makeholder` reports a failure, and the ordinary save then needs no extra scan. No caller sees a difference, so the existing tests should pass untouched. What a test of saving should pin down is two saves in a row with the same `fresh` flag, one where the second file's folder is missing and one where it is already there, since that goes through the second-last separator.

@@ -84,18 +84,23 @@
   return false;
 }
 
+// The index of the last separator among the first n code units of path, or
+// -1 when there is none (n may be such a -1 itself).
+static int lastsep(const WCHAR* path, int n) {
+  for (int i = n - 1; i >= 0; i--)
+    if (path[i] == SEP) return i;
+  return -1;
+}
+
 // Whether a saved version's last-write time saved is the time dst it was
 // saved with, as the file system of the saved version stores it.
 static bool timesmatch(clocks* ck, const WCHAR* savedpath,
                        const FILETIME& saved, const FILETIME& dst) {
   if (ticksof(saved) == ticksof(dst)) return true;
+  int last = lastsep(savedpath, wlen(savedpath));
+  if (last <= 0) return false;
   WCHAR folder[PATHBUF];
-  int last = -1;
-  for (int i = 0; savedpath[i]; i++) {
-    folder[i] = savedpath[i];
-    if (savedpath[i] == SEP) last = i;
-  }
-  if (last <= 0) return false;
+  for (int i = 0; i < last; i++) folder[i] = savedpath[i];
   folder[last] = 0;
   DWORD ticks = 0;
   return sametimein(ck, folder, &ticks, dst, saved);
@@ -168,17 +173,13 @@
 // that is learnt, and the stamp folder is made as ever.
 static DWORD makestampfolder(WCHAR* vcbuf, const origin* o, bool* fresh) {
   if (*fresh) {
-    int cut[2] = {-1, -1};
-    for (int i = 0; vcbuf[i]; i++)
-      if (vcbuf[i] == SEP) {
-        cut[0] = cut[1];
-        cut[1] = i;
-      }
-    if (cut[0] > 0) {
-      vcbuf[cut[0]] = 0;
+    // The separator before the last one: the end of the file's folder.
+    int end = lastsep(vcbuf, lastsep(vcbuf, wlen(vcbuf)));
+    if (end > 0) {
+      vcbuf[end] = 0;
       if (!makefolder(vcbuf, o, 1) && GetLastError() == ERROR_ALREADY_EXISTS)
         *fresh = false;
-      vcbuf[cut[0]] = SEP;
+      vcbuf[end] = SEP;
     }
   }
   DWORD why;
@@ -189,9 +190,7 @@
   if (why == ERROR_SUCCESS) return ERROR_SUCCESS;
   // A folder that is there may still answer otherwise (no write access to
   // its parent, a read-only volume).
-  int last = -1;
-  for (int i = 0; vcbuf[i]; i++)
-    if (vcbuf[i] == SEP) last = i;
+  int last = lastsep(vcbuf, wlen(vcbuf));
   vcbuf[last] = 0;
   DWORD a = GetFileAttributesW(vcbuf);
   vcbuf[last] = SEP;
